The controller tests cover a host value arriving during an editor drag, but not a host load arriving then. Pin down that the load also replaces the dragged parameter, and that releasing the drag leaves no undo step back to the old state.

The header comment describes two host rules: a host value gives way to a parameter the editor is dragging, and a host load resets every parameter along with the undo history. It does not say what happens when the load arrives while a drag is open. That case combines both rules, and they pull in opposite directions. A reader could easily assume that the dragged parameter is spared by a load as well, whereas `handle_host` is documented to set every parameter on a load.

The risk lies in the gesture rather than in the assignment. A `Gesture` stores the value from before the drag, and `Edit::end` makes an undo entry when a Ui gesture changed the value. `Level` starts at its default of 25. Suppose a drag moves it to 50 and a load then sets it to 70. If the gesture still remembered 25, the release would record a step from 25 to 70 after the history had been cleared, and an undo would take one parameter out of the loaded state. `Model::clear_history` is documented to restart an open gesture from the current value, so the release should compare 70 with 70 and record nothing.

I want a separate test for this, because the order of events is the whole point: begin, set, load, end, then undo. The undo has to be tried after the release, since `Model::undo` refuses while any gesture is open and an earlier check would pass for the wrong reason. I also look at the undo stack directly, so an unwanted entry shows up on its own. I do not assert whether the gesture is still open between the load and the release, because the documentation of `handle_host` does not promise either answer.

With the list 70, absent, 6, the test expects `Level` at 70 and `Ratio` at 6 straight after the load. After the release it expects an empty undo stack, a refused undo and `Level` still at 70. The header comment should also say that a load reaches a dragged parameter, so that its summary separates the two host rules. Production behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Tests a Controller built from the fixture layout, the param table and one binding per control.
  * It must index controls by parameter, route control events as UI edits, and apply host values and
  * loads as host edits. A host value gives way to a parameter the editor is dragging, and a host
- * load resets every parameter along with the undo history. Death tests check that each mismatch
- * between a control and its binding, and each layout error, stops construction with its exact
- * message.
+ * load resets every parameter, even one being dragged, along with the undo history. Death tests
+ * check that each mismatch between a control and its binding, and each layout error, stops
+ * construction with its exact message.
  */
 #include "lattica/model/controller.hpp"
 
@@ -161,6 +161,23 @@
   for (std::size_t i = 0; i < P_COUNT; ++i) EXPECT_EQ(m.value(i), expected[i]) << TABLE[i].name;
   EXPECT_FALSE(m.undo());
   EXPECT_FALSE(m.redo());
+}
+
+// A load replaces the dragged value too, and releasing the drag afterwards must
+// not record a step back into the state from before the load.
+TEST(Controller, AHostLoadDuringADragLeavesNothingToUndo) {
+  Model m(TABLE);
+  Edit ui = m.edit(Origin::Ui);
+  ui.begin(Level);
+  ui.set(Level, 50);
+  Controller::handle_host(HostLoad{{70.0f, std::nullopt, 6.0f}}, m);
+  EXPECT_EQ(m.value(Level), 70);  // unlike a single host value, a load is not held back by the drag
+  EXPECT_EQ(m.value(Ratio), 6);
+  ui.end(Level);
+  // Undo is refused while a gesture is open, so it is tried only after the release.
+  EXPECT_TRUE(m.undo_stack().undo().empty());
+  EXPECT_FALSE(m.undo());
+  EXPECT_EQ(m.value(Level), 70);
 }
 
 TEST(ControllerDeathTest, TableErrorsStopTheBuildWithTheirMessage) {
